The length of the Sword's power hit depends on the wall clock. The charge bar keeps filling in real time while the hit spends it, so a hit at normal speed runs longer than its bar allows. In slow motion the hit can run out of steps with the jet still lit and the bar never marked as refilling. After the bar is spent, it also twitches around zero and the blade is held on alternate steps.

A hit should spend only the charge it started with, always finish cleanly and rest until it is over. Refilling starts after that, also for weapons sharing this charge timer.

The sword works on two clocks. The charge timer runs through InvokeRealtime, so it ticks in real seconds, while the power hit is driven by physics steps, which follow the game speed. Nothing in the timer callback looks at whether a hit is running. It calls ChargeStep and schedules itself again, so the bar is being refilled while DriveDuringHit is trying to empty it.

The tuned values show what this costs at normal speed. A charge step adds 0.35 every 0.4 real seconds, which is 20 physics steps, and each hit step spends 0.07, so one charge step buys five more thrust steps. From a bar at -3.4 the hit should need 49 thrust steps, ending at about 0.03. With two or three charge steps landing in between, it takes 59 or 64 instead, depending on how the timer happens to line up with the release.

Slow motion turns this from imprecise to broken. At a time scale of 0.25, 0.4 real seconds cover only five physics steps, so every five steps spend 0.35 and one charge step puts 0.35 back. After all 100 steps of RecupHit the bar is still close to -3.4. The branch that clears Powerhit, turns Gaz off and sets zeroAtteintGaz runs only when Propulsion is above zero, so it never runs for that hit.

Once RecupHit is 0, RunChargeCycle goes to ArmForceOutsideHit and no longer calls DriveDuringHit, so nothing cleans up later either. The jet stays lit. The bar also keeps the black colour from StartPowerHit even when it is full, because Base is restored only if zeroAtteintGaz is set. That lasts until some later hit happens to finish properly.

There is a second flaw in the steps after a normal finish. The closing branch sets Propulsion to 0, and the next step tests Propulsion <= 0.0f, which is true again. So that step adds 0.07, redraws the bar past its root and asks the blade to move to its own position, since Powerhit is zero. The step after that closes again, and the two alternate until RecupHit runs out. The closing branch doesn't redraw the bar either, so the line stays at the positive value.

The first decision is where to stop the charging. I put the check in the timer callback: while RecupHit is above 0 the tick does nothing except schedule the next one. Putting it inside ChargeStep would look tidier, but ChargeStep is public and tests call it directly to fill the bar. A direct call should keep meaning one charge step, whatever the hit is doing.

Moving the timer to game time would also bring the clocks together, but it would change how fast the bar fills outside a hit, in slow motion and while the game is stopped. The header describes the bar as filling over real time, so I take that as intended and leave it alone. Only the overlap with a hit is wrong.

I hold the charge for the whole of RecupHit, not just until the bar is spent. Today a charge step that lands in the resting part is drained by the next few steps anyway, so little is lost. If the game is stopped during that part, however, the bar can fill completely and then be partly burnt off with no thrust. Holding until RecupHit reaches 0 removes that case as well.

Holding the charge is enough for the current numbers, because 100 steps at 0.07 can spend 7.0 and the sword's bar never gets below about -3.5. These are tuned values, though, and a lower spend per step or fewer hit steps could again leave charge over. So the last step of a hit closes it regardless of the level. RunChargeCycle lowers RecupHit before calling DriveDuringHit, which means RecupHit <= 0 inside that function identifies the last step.

For the resting steps I need to recognise a hit that has already closed. The test is zeroAtteintGaz together with Propulsion exactly 0, which is the state that closing leaves behind. Using zeroAtteintGaz alone would be riskier: a weapon with a looser ReleaseThreshold might start a hit with that flag still set, and its thrust would be skipped entirely. The exact comparison is safe here because the value is assigned as 0.0f, not reached by adding. Closing again on each resting step only writes the same state, so it needs no separate branch.

The header can't gain members for this, and it doesn't need to, because every field involved is public on Sword. Small functions in the unnamed namespace can therefore take the sword by reference. DriveDuringHit then reads as a choice between closing and thrusting, and the jet switch is shared with StartPowerHit. UpdateBar is protected, so it stays in the member function and now also runs after closing.

With the bar at -3.4 and a time scale of 0.25, the new lines thrust for 49 steps, close on the 50th with Gaz off and zeroAtteintGaz set, and keep Propulsion at 0 for the other 50. At normal speed the result is the same, where today it varies. The final thrust step can still show a small positive level such as 0.03 for one step. I leave that, because closing a step earlier would change the thrust count of a hit with no charging in between.

Players will notice that hits at normal speed become ten to fifteen steps shorter, and that the blade moves freely during the rest instead of being held every other step. EpeDoublePlayer schedules its charge through the same function, so its bar also waits for its hit to end. Hammer probably does too through the inherited Start, and I should check that neither relies on charging during RecupHit.

A test should start a hit from a full bar, let several real-time charge intervals pass between physics steps, and check that the bar closes on the same step as without them. It should then check that Propulsion stays 0 and the blade gets no move request until RecupHit is 0, and that a later timer tick fills the bar again. A further case can set Propulsion so low that the steps run out first, and expect the jet off and zeroAtteintGaz set after the last one.

@@ -1,9 +1,15 @@
 /*
  * Runs a charge cycle in place of the base step, so Cooldown is not counted down here. A real-time
  * callback lowers Propulsion towards full, while the physics steps read the aim, feed it to
- * Trigger and turn a release into a power hit if the bar is full. The hit spends the bar back
- * towards zero, then marks it as refilling until it is full again. WeaponBase::Start must run
- * first, since it finds the body and wielder used here.
+ * Trigger and turn a release into a power hit if the bar is full.
+ *
+ * A power hit lasts RecupHit steps and has two parts. The thrust spends the bar back towards zero
+ * and moves the blade; closing it puts the jet out and marks the bar as refilling. The blade then
+ * rests, with the bar at zero, until the steps run out. The callback runs on real time and the hit
+ * on physics steps, so the callback holds off for the whole hit: otherwise slow motion or a pause
+ * would feed the thrust while it spends.
+ *
+ * WeaponBase::Start must run first, since it finds the body and wielder used here.
  */
 #include "weapons/Sword.h"
 
@@ -18,6 +24,36 @@
 namespace {
 
 constexpr float kStep = engine::Time::kFixedDeltaTime;
+
+// Covers both parts of a power hit, the thrust and the rest after it.
+bool HitRunning(const Sword& sword) { return sword.RecupHit > 0; }
+
+// Asked within a hit step, after RecupHit was counted down, so 0 there means the last step.
+bool ThrustOver(const Sword& sword) {
+    // Out of steps: the hit closes even if the tuned values left some of the bar unspent.
+    if (!HitRunning(sword)) return true;
+    if (sword.Propulsion > 0.0f) return true;
+    // Closed on an earlier step. The flag alone isn't enough, since a weapon with a looser release
+    // threshold may start a hit while still refilling; CloseHit leaves the level at exactly 0.
+    return sword.zeroAtteintGaz && sword.Propulsion == 0.0f;
+}
+
+void SetJet(Sword& sword, bool lit) {
+    if (engine::GameObject* jet = sword.Gaz.Get()) jet->SetActive(lit);
+}
+
+// Safe to repeat: every resting step closes the hit again and changes nothing.
+void CloseHit(Sword& sword) {
+    sword.Powerhit = {};
+    sword.Propulsion = 0.0f;
+    SetJet(sword, false);
+    sword.zeroAtteintGaz = true;
+}
+
+void ThrustBlade(Sword& sword) {
+    if (engine::Rigidbody2D* blade = sword.rbSword.Get())
+        blade->MovePosition(blade->position() + sword.Powerhit * (sword.speed2 * kStep));
+}
 
 }  // namespace
 
@@ -36,12 +72,15 @@
 void Sword::ScheduleCharge(float delaySeconds) {
     InvokeRealtime(
         [this] {
-            ChargeStep();
+            // A tick during a hit is skipped, not saved up; the timer keeps its rhythm and the
+            // first tick after the hit starts the refill.
+            if (!HitRunning(*this)) ChargeStep();
             ScheduleCharge(kChargeRepeatSeconds);
         },
         delaySeconds);
 }
 
+// Always fills when called; holding off during a hit is the callback's part.
 // From 0 at 0.35 a step, the ninth gives -3.15 and the tenth -3.5, which already counts as full;
 // the next call pulls it back to -3.4.
 void Sword::ChargeStep() {
@@ -61,13 +100,15 @@
     Trigger(direction);
     timeFirsAtt += 1;
 
+    // The timer refills only between hits, so the bar gets its colour back after the rest is over.
     if (BarFull() && zeroAtteintGaz) {
         zeroAtteintGaz = false;
         SetBarColour(Base);
     }
     if (zeroAtteintGaz && ClearsPowerhitWhileRefilling()) Powerhit = {};
 
-    if (RecupHit > 0) {
+    if (HitRunning(*this)) {
+        // Counted down first: DriveDuringHit sees 0 on the hit's last step.
         RecupHit -= 1;
         DriveDuringHit();
     } else {
@@ -102,24 +143,23 @@
     if (engine::Rigidbody2D* blade = rbSword.Get()) blade->AddForce(aim * (maniment * kStep));
 }
 
+// From -3.4 at 0.07 a step, the 49th thrust step brings the bar to about 0.03 and the 50th step
+// closes the hit; the steps left after that only rest.
 void Sword::DriveDuringHit() {
-    if (Propulsion <= 0.0f) {
-        Propulsion += kSpendPerStep;
+    if (ThrustOver(*this)) {
+        CloseHit(*this);
         UpdateBar();
-        if (engine::Rigidbody2D* blade = rbSword.Get())
-            blade->MovePosition(blade->position() + Powerhit * (speed2 * kStep));
         return;
     }
-    Powerhit = {};
-    Propulsion = 0.0f;
-    if (engine::GameObject* jet = Gaz.Get()) jet->SetActive(false);
-    zeroAtteintGaz = true;
+    Propulsion += kSpendPerStep;
+    UpdateBar();
+    ThrustBlade(*this);
 }
 
 void Sword::StartPowerHit() {
     PlaySound(PowerAbility);
     RecupHit = kPowerHitSteps;
-    if (engine::GameObject* jet = Gaz.Get()) jet->SetActive(true);
+    SetJet(*this, true);
     SetBarColour({0, 0, 0, 1});
 }
 
